SRendering keeps static and animated models in separate maps under separate renderable types. TupleAdded, TupleRemoved and UpdateSpace each work out for themselves which kind an entity is, and the destructor pairs maps with types once more. Only a comment asks that these choices stay the same. If one of them drifts, an entity is searched for in the wrong map and its renderable stays behind. Make the choice in one place, which all four use. Behaviour must not change, including for an entity whose controller has already been destroyed, and remaining ids must still be freed with the system.

The system has two maps, i_StaticModels and i_AnimatedModels, and two renderable types, rt_Model3D and rt_AnimationModel. A handle has to be looked up under its own type, as the destructor's comment says. So each piece of code that touches a handle needs two facts that belong together: the map in which the handle is filed and the type under which it was made. Today those two facts are put together by hand wherever they are needed.

TupleAdded and TupleRemoved contain the same three declarations: a bool from the control block test, a type chosen by that bool, and a map chosen by it again. UpdateSpace makes the same test but expresses the result as an if and an else, each with its own lookup, cast and null checks. The destructor makes no test, but it writes the pairing of map and type out as two loops. The file comment therefore has to ask that the test stay the same in all three tuple methods.

The test is also easy to get wrong. A controller that is already destroyed leaves an invalid handle that still has its control block, so IsValid and the control block test give different answers for it. That is explained in TupleRemoved only. Someone who works on UpdateSpace or TupleAdded sees a comparison with nullptr and no reason why IsValid would not do as well. The explanation should stand next to the single test.

Take an entity admitted with a live controller, whose renderable gets handle 3. TupleAdded files 3 in i_AnimatedModels under rt_AnimationModel. Suppose the controller is destroyed before the entity leaves. At present TupleRemoved still sees a non-null control block, finds 3 in i_AnimatedModels, frees the id and calls RemoveRenderable with rt_AnimationModel and 3. If its test were IsValid, it would search i_StaticModels, find nothing and return, and renderable 3 would remain. The present code is right, but only because the copies agree.

I split the solution into two small pieces. HasController holds the control block test together with its explanation. ModelKind takes the answer and both containers, and from that one bool it sets the renderable type and the container. A method that holds a ModelKind cannot combine the map of one kind with the type of the other, because it never chooses them separately. For the entity above, the new code again selects i_AnimatedModels and rt_AnimationModel in TupleRemoved, so the same id is freed and the same renderable is removed.

A lighter alternative is to share the test alone and leave the two conditional expressions where they are. That would protect the test, but the type and the map would still be chosen by separate expressions in several methods, and the destructor would keep its own pairing. The pairing matters as much as the test, since a handle used under the wrong type does not lead to its renderable. I prefer to have both settled together.

Another possibility is a private member function of SRendering that returns the chosen map and type. It would need a declaration in the class, and this selection is a detail of the implementation that the class does not have to announce. A helper in the unnamed namespace cannot reach the private maps by itself, so ModelKind receives them as constructor arguments. That keeps the class interface unchanged and makes it plain at each use which containers take part.

ModelKind is a template because the methods search at two levels. TupleAdded, TupleRemoved and the destructor work with a whole RenderableMap. UpdateSpace has already looked up its space and holds statics and animations, which are the entity maps of that space, so that each entity costs one id hash. If UpdateSpace used the whole map, it would repeat the space lookup for each entity in each frame. With the container type deduced, the same selection works on the const entity maps and the per-entity cost stays at one lookup.

In UpdateSpace the two branches then become one path. The code selects the kind, finds the handle, fetches the renderable, and continues to the next entity if either step gives null, which is what both branches do now. Fetch returns a RenderModel3D pointer for both kinds. TupleAdded already fetches both types through that class and casts down to RenderAnimationModel when it applies a controller, so the update loop can do the same.

The controller work stays conditional on two things: the kind is animated and the controller handle is valid. For a playing controller at position 0.5 in a frame that is not paused, i_ApplyController runs first and AdvanceClock second, so the renderer gets 0.5 and the clock moves afterwards, as now. For a destroyed controller, kind.Animated is true and IsValid is false, so neither call happens and i_Fill still runs. A static entity has kind.Animated false and goes straight to i_Fill.

In the destructor I loop over false and then true and build a ModelKind for each value. This visits the static map first and the animated map second, as the two present loops do, and each handle is looked up under the type of its kind. A null lookup remains harmless, because FreeRenderableUserData returns on null. The early return when i_Api is not valid stays ahead of the loop.

Some orderings have to survive. TupleAdded files the handle before it fetches the renderable, so a failed fetch still leaves an entry for TupleRemoved to find. TupleRemoved copies the handle out of the map before the entry is erased, and it frees the user data before RemoveRenderable. It also erases the entry when the API is not valid. None of this depends on how the kind is chosen, so I leave these steps and their comments in place.

Nothing changes for code outside the class. The public methods keep their signatures, and AdvanceClock, which the core tests call directly as a static function, is not affected. The file comment does need new wording, since it asks for three equal tests and there will be one. It should name HasController and ModelKind, so that a later method which needs a handle goes through them as well.

The case most worth pinning in a test is the destroyed controller. I would admit an entity with a controller, destroy the controller, update once and check that the animated renderable is still filled, then remove the entity and check that the renderer no longer has that renderable. A second case should put a static and an animated entity in the same space and remove one of them, to show that the other keeps its renderable. Both should give the same result before and after this work, which is the point of a rewrite that only moves a decision.

@@ -5,7 +5,8 @@
  * animation state on, advances the clock and lets i_Fill rewrite visibility, matrix, model name
  * and materials. TupleRemoved frees the id and the renderable; the destructor frees the ids still
  * attached. Whether the controller handle has a control block selects the map and the renderable
- * type throughout, so that test must stay the same in all three tuple methods.
+ * type: HasController is the one place for that test and ModelKind the one for that selection, and
+ * every method that needs a handle goes through ModelKind.
  */
 #include "Core/SceneRendering/Core_SRendering.h"
 
@@ -148,6 +149,38 @@
     return type.IsValid() ? type->GetTypeHash() : 0;
 }
 
+// Whether an entity is of the animated kind. Tests the control block rather than IsValid, because
+// a controller that is already destroyed leaves an invalid handle that still has its block. With
+// IsValid such an entity would be searched for in the static map and its animated renderable would
+// stay behind.
+bool HasController(const Handle<CAnimationController>& controller)
+{
+    return controller.GetControlBlock() != nullptr;
+}
+
+// One kind of model renderable: its type in the renderer and the container of its handles. A
+// handle is looked up under its own type, so the two are chosen together. Entries is a whole
+// RenderableMap, or the entities of one space where the space has been looked up already.
+template <typename Entries>
+struct ModelKind
+{
+    ModelKind(bool animated, Entries& statics, Entries& animations)
+        : Animated(animated), Type(animated ? ZRV_Engine::rt_AnimationModel : ZRV_Engine::rt_Model3D),
+          Handles(animated ? animations : statics)
+    {
+    }
+
+    // May be null. What the animated kind returns is a RenderAnimationModel.
+    ZRV_Engine::RenderModel3D* Fetch(ZRV_Engine::ModelAPI& models, int handle) const
+    {
+        return static_cast<ZRV_Engine::RenderModel3D*>(models.GetRenderable(Type, handle));
+    }
+
+    bool Animated;
+    ZRV_Engine::RenderableType Type;
+    Entries& Handles;
+};
+
 // Physics steps at a fixed rate: a body is drawn between its last two states.
 ZRV_Math::Matrix4 BlendedWorld(const CTransform& transform, const CRigidBody& body)
 {
@@ -182,14 +215,15 @@
     // the ids their records carry are freed here.
     if (!i_Api.IsValid())
         return;
-    // Each map goes with its own renderable type, as a handle is looked up under that type. A
-    // lookup that yields null does no harm, since FreeRenderableUserData returns on null.
-    for (const auto& [space, entities] : i_StaticModels.GetSpaces())
-        for (const auto& [entity, handle] : entities)
-            FreeRenderableUserData(i_Api->ModelAPI.GetRenderable(ZRV_Engine::rt_Model3D, handle));
-    for (const auto& [space, entities] : i_AnimatedModels.GetSpaces())
-        for (const auto& [entity, handle] : entities)
-            FreeRenderableUserData(i_Api->ModelAPI.GetRenderable(ZRV_Engine::rt_AnimationModel, handle));
+    // Static models first, then animated ones. A lookup that yields null does no harm, since
+    // FreeRenderableUserData returns on null.
+    for (const bool animated : {false, true})
+    {
+        const ModelKind kind(animated, i_StaticModels, i_AnimatedModels);
+        for (const auto& [space, entities] : kind.Handles.GetSpaces())
+            for (const auto& [entity, handle] : entities)
+                FreeRenderableUserData(i_Api->ModelAPI.GetRenderable(kind.Type, handle));
+    }
 }
 
 void SRendering::TupleAdded(Handle<Space> space, const UniqueId& id, const EntityTags&,
@@ -200,21 +234,19 @@
         return;
     ZRV_Engine::ModelAPI& models = i_Api->ModelAPI;
     // The kind is fixed here, by whether the entity had a controller on admission.
-    const bool animated = controller.GetControlBlock() != nullptr;
-    const ZRV_Engine::RenderableType type = animated ? ZRV_Engine::rt_AnimationModel : ZRV_Engine::rt_Model3D;
-    auto& map = animated ? i_AnimatedModels : i_StaticModels;
-    if (map.Contains(space->GetId(), id))
-        return;
-    const int handle = models.AddRenderable(type);
+    const ModelKind kind(HasController(controller), i_StaticModels, i_AnimatedModels);
+    if (kind.Handles.Contains(space->GetId(), id))
+        return;
+    const int handle = models.AddRenderable(kind.Type);
     if (handle < 0)
         return;
     // Filed before the renderable is fetched, so that TupleRemoved can still find and remove the
     // handle if the lookup below returns null.
-    map.Insert(space->GetId(), id, handle);
-    auto* renderable = static_cast<ZRV_Engine::RenderModel3D*>(models.GetRenderable(type, handle));
+    kind.Handles.Insert(space->GetId(), id, handle);
+    ZRV_Engine::RenderModel3D* renderable = kind.Fetch(models, handle);
     if (renderable == nullptr)
         return;
-    if (animated && controller.IsValid())
+    if (kind.Animated && controller.IsValid())
         i_ApplyController(static_cast<ZRV_Engine::RenderAnimationModel&>(*renderable), *controller);
     // This allocation belongs to the system, not to the renderable: it has to be released through
     // FreeRenderableUserData in TupleRemoved or in the destructor.
@@ -225,13 +257,8 @@
 void SRendering::TupleRemoved(Handle<Space> space, const UniqueId& id, const EntityTags&, Handle<const CTransform>&,
                               Handle<CModel>&, Handle<CAnimationController>& controller, Handle<const CRigidBody>&)
 {
-    // Tests the control block rather than IsValid, because a controller that is already destroyed
-    // leaves an invalid handle that still has its block. With IsValid such an entity would be
-    // searched for in the static map and its animated renderable would stay behind.
-    const bool animated = controller.GetControlBlock() != nullptr;
-    const ZRV_Engine::RenderableType type = animated ? ZRV_Engine::rt_AnimationModel : ZRV_Engine::rt_Model3D;
-    auto& map = animated ? i_AnimatedModels : i_StaticModels;
-    const int* found = map.Find(space->GetId(), id);
+    const ModelKind kind(HasController(controller), i_StaticModels, i_AnimatedModels);
+    const int* found = kind.Handles.Find(space->GetId(), id);
     if (found == nullptr)
         return;
     // Copied out of the map, so the value does not depend on the entry that is erased at the end.
@@ -240,10 +267,10 @@
     {
         // The id must go first: after RemoveRenderable the handle no longer leads to this
         // renderable, and the pointer to the id would be lost.
-        FreeRenderableUserData(i_Api->ModelAPI.GetRenderable(type, handle));
-        i_Api->ModelAPI.RemoveRenderable(type, handle);
-    }
-    map.Erase(space->GetId(), id);
+        FreeRenderableUserData(i_Api->ModelAPI.GetRenderable(kind.Type, handle));
+        i_Api->ModelAPI.RemoveRenderable(kind.Type, handle);
+    }
+    kind.Handles.Erase(space->GetId(), id);
 }
 
 void SRendering::UpdateSpace(Handle<Space> space, Tuple::Range tuples)
@@ -270,35 +297,21 @@
         const Handle<const CRigidBody>& body = entry.Get<3>();
         if (!transform.IsValid() || !model.IsValid())
             continue;
-        ZRV_Engine::RenderModel3D* renderable = nullptr;
-        if (controller.GetControlBlock() != nullptr)
+        const ModelKind kind(HasController(controller), statics, animations);
+        const int* handle = RenderableMap::Find(kind.Handles, entry.GetId());
+        if (handle == nullptr)
+            continue;
+        ZRV_Engine::RenderModel3D* renderable = kind.Fetch(models, *handle);
+        if (renderable == nullptr)
+            continue;
+        // An entity whose controller has been destroyed stays of the animated kind: its pose and
+        // clock are left alone, but the renderable is still filled below.
+        if (kind.Animated && controller.IsValid())
         {
-            const int* handle = RenderableMap::Find(animations, entry.GetId());
-            if (handle == nullptr)
-                continue;
-            auto* animated = static_cast<ZRV_Engine::RenderAnimationModel*>(
-                models.GetRenderable(ZRV_Engine::rt_AnimationModel, *handle));
-            if (animated == nullptr)
-                continue;
-            // An entity whose controller has been destroyed stays in the animated branch: its pose
-            // and clock are left alone, but the renderable is still filled below.
-            if (controller.IsValid())
-            {
-                // The renderer shows the position from before this frame's advance.
-                i_ApplyController(*animated, *controller);
-                if (controller->Playing && !paused)
-                    AdvanceClock(*controller, frameTime);
-            }
-            renderable = animated;
-        }
-        else
-        {
-            const int* handle = RenderableMap::Find(statics, entry.GetId());
-            if (handle == nullptr)
-                continue;
-            renderable = static_cast<ZRV_Engine::RenderModel3D*>(models.GetRenderable(ZRV_Engine::rt_Model3D, *handle));
-            if (renderable == nullptr)
-                continue;
+            // The renderer shows the position from before this frame's advance.
+            i_ApplyController(static_cast<ZRV_Engine::RenderAnimationModel&>(*renderable), *controller);
+            if (controller->Playing && !paused)
+                AdvanceClock(*controller, frameTime);
         }
         i_Fill(*renderable, *transform, *model, body.IsValid() ? body.Get() : nullptr);
     }
